The tree cases of the read-ahead test compare two walks with each other, but say almost nothing about what a list should hold: besides agreeing, the walk without workers only has to find ten entries. If both walks followed a link out of the drive, or both dropped a folder that no change touched, the case would still pass.

Each case should state what its change leaves of the tree, and fail, naming the folder, when the list disagrees. Where either outcome is acceptable, the case should say so. Please also cover folders that are emptied but remain in place.

For each of its four ways of opening and checking folders, CompareInChild walks a freshly made tree once with no workers and once with ManyWorkers, and reports what differs between the two lists. That is the right test for the read-ahead as a replacement for the plain walk. It leaves one kind of failure unseen, though: a mistake that both walks make in the same way produces two equal lists and an empty report.

The only check on the content of a list is runs[0].size() < 10. The tree has eighteen folders below the drive, and each gets a one.txt and a two.TXT, so a correct list is well above ten entries. A walk could lose several whole folders and still pass that check, provided the other walk lost them too.

The link case shows the gap best. SwapForLink puts a link to a folder outside the drive in place of w/e, and that outside folder holds a file called OUT.TXT that would match the pattern. Suppose both walks went through the link. Both lists would then have one entry in w/e, the side-by-side comparison would find them equal, and the case would pass although its name says that this is what it guards against.

Each case therefore has to carry its own expectation. I extend TreeCase with Lost, the folders of which nothing may be listed, including anything below them. Every other folder of the tree must then have exactly its two matches. This works in both directions: a folder that should be gone but appears is reported, and so is an untouched folder that goes missing.

Two exceptions are needed. When w/f and w/g are exchanged, the names still exist but mean different folders. OpenFolderInDrive needs no identity check, while the other way of opening checks the identity after the open, so the walk may probably enter the exchanged folders in one way and leave them out in the other. I do not want to fix one of these outcomes as the correct one, so a second list, Unsettled, exempts those folders from the count. The other exception is w/.hidden: the walk probably passes over dot folders, but this test is not the place to decide that, so no count is expected there. The comparison between the two walks still covers all of these folders.

An alternative is to write out the full expected list for each case. That would tie the test to the order in which the host lists folders and to the text of the display lines, which contain more than this test is about. A single expected total per case is simpler, but one folder too many and one too few could cancel out, and a wrong total would not say where to look. Counting per folder avoids both problems.

To count per folder, the check must know the folders of the tree. Their names currently stand inside the loop of MakeTree, so I move them unchanged and in the same order into TreeFolders, which both MakeTree and the check read. A folder added to the tree later is then checked in every case without further work. MatchesEach records that one.txt and two.TXT are the files that match, and it stands next to the names.

An entry in the list is text that ends in the host path after the last "|". ListedIn takes that path and compares its parent folder with DriveRoot / folder. Comparing parents rather than prefixes keeps w/h and w/h/h1 apart, which matters because h1 is lost in some cases while h stays. AtOrBelow does the opposite job for the expectations: with w/b in Lost, w/b/b1 is lost too, and the "/" it appends prevents w/b from covering a sibling whose name merely starts with the same letter.

With the link example, the present lines give an empty report if both walks list OUT.TXT. The new lines add "in drive: w/e: 1 listed, 0 expected" for the first way of walking, and a similar line for each other way in which it happens. For a correct walk, w/e has 0 entries against 0 expected and w/d has 2 against 2, so nothing is added. If both walks lost the folder z in the unchanged case, the new report would say 0 listed, 2 expected, where today the total stays above ten and the loss passes.

I apply the new check to runs[0] only, the list of the walk without workers. The comparison that follows already reports every entry in which the read-ahead differs from it, so checking runs[1] as well would mostly repeat the same lines. The check of ten entries stays as it is, and so does the comparison.

The emptied folders are a case of their own because they behave unlike the existing ones. A removed, unreadable or replaced folder makes the opening fail, whereas an emptied one opens and reads normally and simply has nothing in it. EmptyFolders deletes the files of w/d and w/h/h1 but keeps both folders. The expected result is nothing from those two and the usual two matches from w/h, which shows that an empty listing does not disturb the folder above it. The hook runs once w was read and before the walk goes into its subfolders, so the files are gone in time for both walks.

Stating the losses also confirms that each such change takes effect. If Remove stopped being applied, both walks would today list w/b happily and agree with each other. With w/b, w/c/c1 and w/a/deep declared lost, that is reported. The algorithm header becomes necessary for any_of and count_if. The comments at the top and above CompareInChild also need to mention the expected content, since all they say of the lists is the comparison.

@@ -1,6 +1,7 @@
 // The walk with folders read ahead by worker threads against the walk reading every folder
-// itself: the same list, entry by entry, also when folders vanish, become unreadable or are
-// swapped while the tree is walked; and a break or lack of memory in the middle of a large
+// itself: the same list, entry by entry, also when folders vanish, are emptied, become
+// unreadable or are swapped while the tree is walked, and in that list what the change
+// leaves of the tree; and a break or lack of memory in the middle of a large
 // read-ahead ends it at once, with no worker left.
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -152,11 +154,17 @@
     DriveSetting drives_;  // after scratch_: put back before the folder goes
 };
 
+// The folders of the tree below, relative to the drive.
+constexpr const char* TreeFolders[] = {"top",    "w",   "w/a", "w/a/deep", "w/b", "w/b/b1",
+                                       "w/c",    "w/c/c1", "w/d", "w/e",   "w/f", "w/g",
+                                       "w/g/g1", "w/h", "w/h/h1", "w/.hidden", "w/n", "z"};
+constexpr std::string_view HiddenFolder = "w/.hidden";  // no count is expected of it
+constexpr int MatchesEach = 2;                          // one.txt and two.TXT in each folder
+
 // A tree of a few levels where each folder has files that match and files that do not; the
 // changes are made below "w" once it was read, before the walk goes into its subfolders.
 void MakeTree(const fs::path& root) {
-    for (const char* folder : {"top", "w", "w/a", "w/a/deep", "w/b", "w/b/b1", "w/c", "w/c/c1", "w/d", "w/e",
-                               "w/f", "w/g", "w/g/g1", "w/h", "w/h/h1", "w/.hidden", "w/n", "z"}) {
+    for (const char* folder : TreeFolders) {
         const fs::path at = root / folder;
         MakeFile(at / "one.txt", 5);
         MakeFile(at / "two.TXT", 7);
@@ -170,6 +178,11 @@
     fs::remove_all(w / "b");
     fs::remove_all(w / "c" / "c1");  // below a folder not read yet
 }
+void EmptyFolders(const fs::path& w) {
+    for (const char* folder : {"d", "h/h1"}) {
+        for (const char* file : {"one.txt", "two.TXT", "skip.dat"}) fs::remove(w / folder / file);
+    }
+}
 void MakeUnreadable(const fs::path& w) {
     ::chmod((w / "d").c_str(), 0);
     ::chmod((w / "h" / "h1").c_str(), 0);
@@ -190,10 +203,42 @@
 struct TreeCase {
     const char* Name;
     std::vector<Change> Changes;
+    std::vector<std::string> Lost = {};       // nothing at or below these folders is listed
+    std::vector<std::string> Unsettled = {};  // at or below these either outcome is right
 };
 
+bool AtOrBelow(const std::string& folder, const std::vector<std::string>& tops) {
+    return std::any_of(tops.begin(), tops.end(), [&](const std::string& top) {
+        return folder == top || folder.starts_with(top + "/");
+    });
+}
+
+// How many entries of a walk's list lie right in the folder (relative to the drive).
+std::ptrdiff_t ListedIn(const std::vector<std::string>& entries, const std::string& folder) {
+    return std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const fs::path host = entry.substr(entry.rfind('|') + 1);
+        return host.parent_path() == DriveRoot / folder;
+    });
+}
+
+// Where the list is not what the case leaves of the tree: one line for each such folder.
+std::string WrongFolders(const TreeCase& treeCase, const std::vector<std::string>& entries,
+                         const std::string& way) {
+    std::string report;
+    for (const std::string folder : TreeFolders) {
+        if (folder == HiddenFolder || AtOrBelow(folder, treeCase.Unsettled)) continue;
+        const std::ptrdiff_t expected = AtOrBelow(folder, treeCase.Lost) ? 0 : MatchesEach;
+        const std::ptrdiff_t listed = ListedIn(entries, folder);
+        if (listed != expected)
+            report += way + folder + ": " + std::to_string(listed) + " listed, " +
+                      std::to_string(expected) + " expected\n";
+    }
+    return report;
+}
+
 // Runs the case in a child process (as an ordinary user when the tests run as root, so that
-// a folder without permissions cannot be read): both walks there, and what differs back.
+// a folder without permissions cannot be read): both walks there, and back what differs
+// between them and where the list is not what the case expects.
 std::string CompareInChild(const TreeCase& treeCase, const fs::path& base) {
     const ChildOutcome outcome = RunInChild([&] {
         std::string report;
@@ -223,6 +268,7 @@
             }
             if (runs[0].size() < 10)
                 report += way + "the walk found too little: " + std::to_string(runs[0].size()) + "\n";
+            report += WrongFolders(treeCase, runs[0], way);
             for (std::size_t i = 0; i < std::max(runs[0].size(), runs[1].size()); ++i) {
                 const std::string own = i < runs[0].size() ? runs[0][i] : "(none)";
                 const std::string ahead = i < runs[1].size() ? runs[1][i] : "(none)";
@@ -244,11 +290,14 @@
     StartDrive();
     const TreeCase cases[] = {
         {"unchanged", {}},
-        {"folders vanish", {{"w", Remove}, {"w/a", RemoveDeepFolder}}},
-        {"folders become unreadable", {{"w", MakeUnreadable}}},
-        {"a folder swapped for a link out of the drive", {{"w", SwapForLink}}},
-        {"two folders swapped", {{"w", SwapFolders}}},
-        {"a folder replaced by a file", {{"w", ReplaceByAFile}}},
+        {"folders vanish",
+         {{"w", Remove}, {"w/a", RemoveDeepFolder}},
+         {"w/b", "w/c/c1", "w/a/deep"}},
+        {"folders are emptied", {{"w", EmptyFolders}}, {"w/d", "w/h/h1"}},
+        {"folders become unreadable", {{"w", MakeUnreadable}}, {"w/d", "w/h/h1"}},
+        {"a folder swapped for a link out of the drive", {{"w", SwapForLink}}, {"w/e"}},
+        {"two folders swapped", {{"w", SwapFolders}}, {}, {"w/f", "w/g"}},
+        {"a folder replaced by a file", {{"w", ReplaceByAFile}}, {"w/n"}},
     };
     for (const TreeCase& treeCase : cases) {
         const std::string report = CompareInChild(treeCase, base_);
